An engine whose validation nesting limit is above 64, or switched off, sends every new document to the worker pool, even a query as small as `{a}`. The hop costs more than preparing such a document. With only the parser's limit that wide, a document nested deeper than 64 is parsed on the calling thread up to that depth and then again on the pool.

Where a document is prepared should depend on its own size and nesting, also under wide limits. Responses and errors must stay the same, and the calling thread's stack must stay as protected as today.

`Prepare` decides where a new document is parsed and validated from four conditions: the query is no larger than `kHereBytes`, `validationDepth` is above 0, it is at most `kHereDepth`, and `StackRoom()` reports at least `kHereStack`. Two of these look at the engine's configuration and not at the document. If `opts_.validation.maxDepth` is 200 or 0, the whole condition is false for every request that misses the cache, and the work goes through `PoolOf(*exe_).Call`.

The comment above the constants already says that this hop costs more than preparing a small document. So an engine set up for the occasional deep operation pays for that on all its new operations. The default limits are both 64 and are not affected, which is why the gap is easy to overlook.

The parser's limit is treated differently. When `parse.maxDepth` is 0 or above `kHereDepth`, `clipped` is set, the parse runs with 64, and a result marked `tooDeep` falls through to the pool. That is safe, but the first parse is wasted for a document that really is deep. With a parser limit of 200, a validation limit of 64 and 100 nested selection sets, the text is parsed down to the 64-level limit and then a second time on the pool.

The validator's limit cannot be lowered in the same way without some thought, because `PrepareResult` has `tooDeep` for the parser only. A validation failure caused by a lowered limit looks like any other validation error. What I can rely on is the opposite direction: a document that passes with a limit of 64 also passes with a larger one. A success under the narrower limit is therefore final, and only a failure is in doubt.

Validation depth differs from text depth because fragments are expanded. A short document can chain many fragments and go far deeper than any single definition. Without fragments, the validator cannot go below what the parser has built, so the parser's limit covers both. That gives two cases: without `...` in the text I can pass the engine's own validation limit unchanged, and with it I have to narrow the limit and be careful with errors.

To avoid starting work here that ends on the pool, I want an estimate before parsing. `NestingOf` makes one pass over the text and counts open braces, brackets and parentheses. `deepest` is the most open at once, which is what matters to the parser. `expanded` adds up the deepest nesting of each top-level bracket group, because without cycles a fragment appears at most once on any path, so no path can be deeper than that sum. The sum is generous, and the price of a generous estimate is only a hop that happens today anyway.

The pass has to skip strings and comments, or a closing brace inside a string argument would lower the count. `SkipString` handles ordinary strings with backslash escapes and block strings with the escaped triple quote. An unterminated ordinary string ends at its line, and an unterminated block string at the end of the text; both are syntax errors, so what the count says after them hardly matters. Surplus closing brackets leave the depth at 0, and groups that are never closed still count.

I do not want stack safety to depend on this scan agreeing with the parser's lexer in every corner. The narrowed limits therefore stay as the backstop: the parser never runs here with more than `kHereDepth`, and the validator is narrowed whenever `...` occurs anywhere in the raw text. That search deliberately ignores strings and comments, so it can only be too cautious. Cyclic fragments break the reasoning behind `expanded`, but the narrowed validator stops at 64 for them, just as it does under the default limits.

When validation was narrowed and no document came back, `PrepareHere` returns nothing, and the pool prepares the text again with the engine's own limits. The errors a client sees then come from the same options as today. The cost is that an invalid document containing `...` is prepared twice on an engine with a wide validation limit. I accept this because valid documents are the common case, and telling the errors apart by their text would be fragile.

I considered simply raising `kHereDepth`, but the figure of about 35 KiB and the stack reserve belong to the current bound, and no fixed value helps an engine without a limit. Parsing here, measuring the tree and then validating where it fits would be exact, but it would take apart the combined `gqlengine::Prepare`, whose handling of errors I would have to repeat. A scan of at most 64 KiB of text is simpler, and it only runs when one of the limits is wide.

Take both limits at 200 and the query `{a}`. Today `validationDepth <= kHereDepth` is false, so the query goes to the pool. With the new decision, `deepest` and `expanded` are both 1, there is no `...`, and the document is prepared on the calling thread if the stack room is there. For `query { a { ...F } } fragment F on T { b { c } }` the two groups have a depth of 2 each, so `expanded` is 4. Validation runs here with a limit of 64, and a success is kept.

For the document with 100 nested selection sets and the parser limit of 200, `deepest` is at least 100, so `PrepareHere` returns before parsing and the pool does the work once. With a validation limit within 64, only `deepest` is compared, not `expanded`. Otherwise a document with many shallow fragments, which today is prepared on the calling thread, would start going to the pool.

The conditions on size and stack stay in front of the scan, so a large text or a small stack costs no extra pass. I keep the current reading of 0 as a wide limit for both options. For the validator this is inferred from the `validationDepth > 0` test and should be checked against its walk. Engines with both limits at 64 or below skip the scan and run with exactly the options they have. `Finish` receives the result either way, so choosing the operation and coercing variables are not affected.

Tests should pin down the thread as well as the answer. The `cacheCost` callback probably runs on the preparing thread, so it can record the thread id, though that should be confirmed first. Useful cases under wide limits are a tiny query, a query with a fragment, closing braces inside ordinary and block strings, a document deeper than 64, and a chain of shallow fragments that expands past 64. A cyclic pair of fragments and an ordinary validation error should give the same error list as preparing with the engine's limits on the pool.

@@ -1,7 +1,12 @@
 // The engine: requests in, responses out, with the parsed and validated
 // documents kept by their text (least recently used dropped first, within
-// the cache's count and byte budget).
+// the cache's count and byte budget). A new document is prepared on the
+// calling thread when its own size and nesting allow that, else on the pool.
 #include "internal/gqlengine/execution.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace olvaris::gqlengine {
 
@@ -49,6 +54,68 @@
 
 namespace {
 
+// The position after the string that opens at text[i], block strings
+// included. An unterminated one, a syntax error, ends with its line (a block
+// string: with the text).
+std::size_t SkipString(std::string_view text, std::size_t i) {
+  constexpr std::string_view kQuotes = "\"\"\"";
+  if (text.substr(i).starts_with(kQuotes)) {
+    for (i += kQuotes.size(); i < text.size(); ++i) {
+      if (text.substr(i).starts_with(kQuotes)) return i + kQuotes.size();
+      if (text[i] == '\\' && text.substr(i + 1).starts_with(kQuotes)) i += kQuotes.size();
+    }
+    return text.size();
+  }
+  for (++i; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i, text.size());
+}
+
+// The nesting of a document as its brackets tell it before it is parsed.
+struct Nesting {
+  int deepest = 0;   // the most brackets open at once
+  int expanded = 0;  // no less than the nesting with fragments expanded, unless they form a cycle
+};
+
+// Every level that parsing and validating descend opens with a bracket. A
+// fragment stands at most once on a path without cycles, so the deepest
+// nesting of each top-level bracket group, added up, bounds the expansion.
+Nesting NestingOf(std::string_view text) {
+  Nesting n;
+  int depth = 0, group = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    switch (text[i]) {
+      case '"':
+        i = SkipString(text, i);
+        continue;
+      case '#':
+        i = std::min(text.find_first_of("\r\n", i), text.size());
+        continue;
+      case '{':
+      case '[':
+      case '(':
+        group = std::max(group, ++depth);
+        n.deepest = std::max(n.deepest, depth);
+        break;
+      case '}':
+      case ']':
+      case ')':
+        if (depth > 0 && --depth == 0) {
+          n.expanded += group;
+          group = 0;
+        }
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  n.expanded += group;  // a group left open counts too
+  return n;
+}
+
 // Parsing and validating recurse once per level of nesting (the parser's
 // selection sets, values and types; the validator's walk and the
 // overlapping-fields levels), and everything else in them uses explicit
@@ -56,7 +123,8 @@
 // calling thread when that thread has kHereStack left: the deepest such
 // document needs about 35 KiB of it. Larger or deeper ones go to the pool,
 // whose stack its owner sets; the hop costs more than preparing a small
-// document.
+// document. The document's own nesting decides, not the engine's limits: an
+// engine with wider limits, or none, prepares shallow documents here too.
 constexpr std::size_t kHereBytes = 64 << 10;
 constexpr int kHereDepth = 64;
 #if defined(__has_feature)
@@ -70,23 +138,37 @@
 constexpr std::size_t kHereStack = 256 << 10;
 #endif
 
+// Prepares `text` on the calling thread, or returns nothing when it has to
+// go to the pool. Limits wider than kHereDepth are narrowed to it here, so a
+// failure that may come from the narrowing is left to the pool as well.
+std::optional<PrepareResult> PrepareHere(const Schema& schema, const std::string& text,
+                                         const ValidationOptions& validation, const ParseOptions& parse) {
+  if (text.size() > kHereBytes || StackRoom() < kHereStack) return std::nullopt;
+  const bool wideParse = parse.maxDepth == 0 || parse.maxDepth > kHereDepth;
+  const bool wideValidation = validation.maxDepth <= 0 || validation.maxDepth > kHereDepth;
+  if (wideParse || wideValidation) {
+    const Nesting n = NestingOf(text);
+    if ((wideParse && n.deepest > kHereDepth) || (wideValidation && n.expanded > kHereDepth)) return std::nullopt;
+  }
+  ParseOptions parseHere = parse;
+  if (wideParse) parseHere.maxDepth = kHereDepth;
+  // Without fragments the validator goes no deeper than the parser did.
+  ValidationOptions validationHere = validation;
+  const bool narrowed = wideValidation && text.find("...") != std::string::npos;
+  if (narrowed) validationHere.maxDepth = kHereDepth;
+  auto r = gqlengine::Prepare(schema, text, validationHere, parseHere);
+  if ((wideParse && r.tooDeep) || (narrowed && !r.document)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 Engine::Prepared Engine::Prepare(const Request& req) {
   // A cached document needs no parsing or validation, and what is left
   // (the variables, bounded in depth) is safe on any thread.
   if (auto doc = Cached(req.query)) return Choose(req, std::move(doc));
-  const int validationDepth = opts_.validation.maxDepth;
-  if (req.query.size() <= kHereBytes && validationDepth > 0 && validationDepth <= kHereDepth &&
-      StackRoom() >= kHereStack) {
-    // A parser allowed to go deeper stops at kHereDepth here; only a
-    // document that deep goes on to the pool.
-    ParseOptions parse = opts_.parse;
-    const bool clipped = parse.maxDepth == 0 || parse.maxDepth > kHereDepth;
-    if (clipped) parse.maxDepth = kHereDepth;
-    auto r = gqlengine::Prepare(exe_->schema(), req.query, opts_.validation, parse);
-    if (!(clipped && r.tooDeep)) return Finish(req, std::move(r));
-  }
+  if (auto r = PrepareHere(exe_->schema(), req.query, opts_.validation, opts_.parse))
+    return Finish(req, std::move(*r));
   Prepared p;
   PoolOf(*exe_).Call(
       [&] { p = Finish(req, gqlengine::Prepare(exe_->schema(), req.query, opts_.validation, opts_.parse)); });
